When a bulk price rise goes wrong or has no effect, support has nothing to look at. A failed rise shows the user a message, but the technical detail of the error is dropped. A rise that matches no product ends in silence, and a successful one never says how many products it covered. Please have this screen leave diagnostic log output that says what was requested and whether it was refused, failed, matched no product or completed, with the time the rise took. An unreadable percentage and an empty selection list should be traceable too. What the user sees must stay as it is.

BtnSalvarClick is where a bulk price rise either happens or does not, and today it keeps no trace of which. It fills a ParametrosAumento, calls verificaAumento, opens the wait window, calls aplicaAumento and closes the window. Whatever comes out of that is told to the user through message boxes at most. Once the box is closed, nobody can tell from this screen's code what was asked for or how it ended.

The worst loss is in the catch of std::exception. It shows zv::mensagemDe(e), which for the program's own errors is only the Portuguese sentence meant for the user. zv::Erro also carries a technical detail, documented as text for the error log that is never shown, and zv::detalheDe exists to join the two. The handler swallows the exception, so if nothing further down has already logged it, the engine's text and the statement disappear there.

Two other outcomes are thin as well. When alterados is 0 the function simply returns, with no message, and a user who expected new prices may well think the button did nothing. When alterados is positive, the count is compared with zero and then forgotten. It is the quickest way to spot a rise applied to far more products than intended, so it belongs in the log.

For the log itself I use a Qt logging category. The screen is already built on Qt, so this needs only QLoggingCategory and QElapsedTimer, and it lets support turn this screen's output up or down without touching the rest. The category starts at the info level, so debug lines cost nothing until somebody enables them. I considered writing through GravaEvento, but that is the business event log in the database: it is the wrong place for refusals, and it would be useless when the connection is the very thing that failed. Whether the program installs a message handler that stores Qt's messages in a file still has to be checked; without one they go to Qt's default output.

Each outcome line has to make sense on its own, so one helper, descreveAumento, turns the parameters into a short description that the start, refusal, failure and completion lines share. I build it from ParametrosAumento and not from the captions of the radio groups, because the structure is what verificaAumento and aplicaAumento actually receive. If an option position and its enum value ever stopped agreeing, the captions would hide the mistake and the structure would reveal it. A value outside AlvoAumento is written as its number, so the description is never blank there.

The description also includes the remarcacao setting. ParametrosAumento documents it as making sale prices wait for a re-marking, which is a likely explanation when somebody says that the prices did not move after a rise that succeeded. The user code is there for the same practical reason: it says whom to ask.

The catch receives two quite different things: a refusal by verificaAumento and a failure of the rise. I separate them with a flag, conferido, set right after the check passes. A refusal is ordinary use and goes out at info level, while a failure after the check is a warning. Matching on the exception type would not work, because the check and the database layer both throw types derived from zv::Erro.

A lost connection needs its own wording. perdeuAConexao also covers a COMMIT whose answer never came back, and in that case the rise may in fact have been done. Writing that it failed would mislead whoever reads the log, so that line says the rise was interrupted by the loss of the connection, and the error text that follows tells how it turned out.

Take a rise of 10 per cent on the retail and wholesale sale prices of group 7, with two decimals, no re-marking and user 3. If the database refuses it, the present code shows its two messages and retains nothing. With the change, the log first gets "aumento iniciado:" followed by "grupo 7, preço de venda (varejo e atacado), 10.00%, 2 casas, remarcação não, usuário 3". A warning then repeats that description with the elapsed milliseconds and the full detail. If the same rise finds no product, the present code returns without a word, and the new code records "nenhum produto selecionado, nada gravado" before returning.

Timing and order matter a little. The timer starts before the try block, so it is valid wherever the exception comes from, including the opening of the wait window. The log lines are written before the message boxes, because a box waits for the user and would otherwise delay the line and inflate the elapsed time. The wait window is still closed first in the catch, as the existing comment requires.

Three smaller points complete the picture. A percentage that numeroDoCampo cannot read is logged with the text exactly as typed, in quotes, so that a stray space or letter is visible. A declined confirmation gets only a debug line, since it is a normal choice. After the selection list is filled, an empty CbxGrupo is recorded at info level, because nothing can then be chosen and a later save ends up with code 0; a filled list reports its number of entries only at debug level. If opcoesAumento itself throws, the exception leaves the function as it does now.

No message, its order, the focus or the resetting of the field changes, and existing tests that drive BtnSalvarClick should see the same behaviour. A new test could install a Qt message handler and pin down three cases: a rise with no matching product logs its line while the message recorder stays free of a success message, a refused field is logged as info and not as a warning, and a successful rise logs the same count that aplicaAumento answers. I would match on fragments such as the outcome words and the count, never on the milliseconds.

@@ -29,18 +29,60 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zv::precos {
+
+namespace {
+
+// What became of each rise asked for on this screen. The debug lines stay off until the logging
+// rules turn them on.
+Q_LOGGING_CATEGORY(lcFrmAumento, "zv.precos.aumento", QtInfoMsg)
+
+// The rise in one line, from the parameters handed over and not from the screen's captions.
+QString descreveAumento(const ParametrosAumento& p)
+{
+    // Stays as the number when the value is none of the enum's.
+    QString alvo = QStringLiteral("alvo %1").arg(static_cast<int>(p.alvo));
+    switch (p.alvo) {
+    case AlvoAumento::Todos:
+        alvo = QStringLiteral("todos os produtos");
+        break;
+    case AlvoAumento::Grupo:
+        alvo = QStringLiteral("grupo %1").arg(p.codigo);
+        break;
+    case AlvoAumento::Fabricante:
+        alvo = QStringLiteral("fabricante %1").arg(p.codigo);
+        break;
+    case AlvoAumento::Referencia:
+        alvo = QStringLiteral("referências \"%1\" a \"%2\"").arg(p.referenciaInicial, p.referenciaFinal);
+        break;
+    case AlvoAumento::Familia:
+        alvo = QStringLiteral("família %1").arg(p.codigo);
+        break;
+    }
+    const QString preco = p.compra ? QStringLiteral("compra")
+                          : p.tipo == TipoPrecoAumento::Varejo  ? QStringLiteral("venda (varejo)")
+                          : p.tipo == TipoPrecoAumento::Atacado ? QStringLiteral("venda (atacado)")
+                                                                : QStringLiteral("venda (varejo e atacado)");
+    return QStringLiteral("%1, preço de %2, %3%, %4 casas%5, remarcação %6, usuário %7")
+        .arg(alvo, preco, QString::number(p.percentual, 'f', 2), QString::number(p.casas),
+             p.zeroOuCinco ? QStringLiteral(" em 0 ou 5") : QString(),
+             p.remarcacao ? QStringLiteral("sim") : QStringLiteral("não"), QString::number(p.cdUsuario));
+}
+
+} // namespace
 
 TFrmAumento::TFrmAumento(QWidget* parent)
     : TTelaMdi(parent)
@@ -213,6 +255,11 @@
         CbxGrupo->addItem(o.nome);
         CbxCdGrupo->addItem(QString::number(o.codigo));
     }
+    // With nothing listed there is nothing to choose, and saving would send code 0.
+    if (CbxGrupo->count() == 0)
+        qCInfo(lcFrmAumento).noquote() << "lista de seleção vazia:" << lblGrupo->text();
+    else
+        qCDebug(lcFrmAumento).noquote() << "lista de seleção:" << lblGrupo->text() << CbxGrupo->count() << "opções";
 }
 
 // The retail or wholesale choice applies to sale prices only. Disabling the group keeps its index,
@@ -261,13 +308,17 @@
     try {
         percentual = numeroDoCampo(EdtPorcentagem);
     } catch (const zv::Erro& e) {
+        // Left in quotes, so that a stray space in the typed text can be seen.
+        qCInfo(lcFrmAumento) << "porcentagem recusada, texto digitado" << EdtPorcentagem->text();
         zv::mensagens().erro(zv::mensagemDe(e));
         EdtPorcentagem->setFocus();
         return;
     }
     if (!zv::mensagens().pergunta(QStringLiteral("Tem certeza que deseja alterar os preços dos produtos, segundo a configuração?"),
-                                  QStringLiteral("Confirmação")))
-        return;
+                                  QStringLiteral("Confirmação"))) {
+        qCDebug(lcFrmAumento) << "aumento não confirmado pelo usuário";
+        return;
+    }
 
     ParametrosAumento p;
     const int opcao = RgOpcao->ItemIndex();
@@ -293,11 +344,17 @@
     p.cdUsuario = EstadoLogin().codigoUsuario();
     p.data = zv::db::Relogio::dataExecucao();
 
+    const QString descricao = descreveAumento(p);
     int alterados = 0;
+    bool conferido = false; // tells a refused field from a rise that failed
+    QElapsedTimer tempo;
+    tempo.start();
     try {
         // aplicaAumento makes the same check, but doing it here refuses a wrong field before the
         // wait window opens.
         verificaAumento(p);
+        conferido = true;
+        qCInfo(lcFrmAumento).noquote() << "aumento iniciado:" << descricao;
         TformAguarde::abre();
         alterados = aplicaAumento(db(), p);
         TformAguarde::fecha();
@@ -305,6 +362,14 @@
         // Closed before the messages, so the wait window is not left up behind them. A refusal by
         // verificaAumento also lands here, so fecha can run without a preceding abre.
         TformAguarde::fecha();
+        // Logged before the messages, which wait for the user. After a lost connection the rise may
+        // have been done all the same, so that line does not call it a failure.
+        if (conferido)
+            qCWarning(lcFrmAumento).noquote()
+                << (zv::db::perdeuAConexao(e) ? "aumento interrompido pela perda da conexão após" : "aumento falhou após")
+                << tempo.elapsed() << "ms:" << descricao << "-" << zv::detalheDe(e);
+        else
+            qCInfo(lcFrmAumento).noquote() << "aumento recusado:" << descricao << "-" << zv::detalheDe(e);
         zv::mensagens().erro(zv::mensagemDe(e));
         // After a lost connection only the first message is shown; other failures also get the
         // general one.
@@ -315,8 +380,13 @@
     }
     // No product matched, so nothing was written: no success message appears and the percentage
     // stays for another try.
-    if (alterados == 0)
-        return;
+    if (alterados == 0) {
+        qCInfo(lcFrmAumento).noquote() << "nenhum produto selecionado, nada gravado, em" << tempo.elapsed()
+                                       << "ms:" << descricao;
+        return;
+    }
+    qCInfo(lcFrmAumento).noquote() << "aumento concluído," << alterados << "produtos selecionados, em"
+                                   << tempo.elapsed() << "ms:" << descricao;
     zv::mensagens().informa(QStringLiteral("Alteração de preços Ok!"));
     // Back to zero, so that pressing Salvar again does not apply the same percentage a second
     // time.
